The tests of the master volume on a real sound server show that a read or a set fails when no server answers, but they stop at that failure. None of them asks the same mixer again once a server answers. A mixer that stayed broken after one failed call would therefore pass, and a user would lose volume control until the program restarts. Please cover recovery after an unreachable server, and after a server that hangs and then goes on, both for a mixer that has worked before and for one that has not.

The unreachable-server test ends with a check that no fallback touched the running daemon: `m_pulse.sinkVolumePercent()` must still be 30. That proves the failed calls did no harm, but it says nothing about the state they leave in the `MasterVolume` and its `PulseVolumeBackend`. The check asks the daemon through the fixture, not through the mixer that has just failed, so a mixer that can never connect again satisfies it.

That state matters because the program keeps its mixer for a long time. `MasterVolume` caches a control id and an open flag, and the backend holds a main loop and a context as members. A failed open that left a dead context in place could spoil the next call. The code probably cleans up correctly today, since opening and closing around each operation is the pattern it follows, but no check here pins that down.

The smallest useful addition is at the end of the unreachable-server test. By then `PULSE_SERVER` names the running server again, and the same `volume` object is still alive, so I can ask it for the volume and expect 30. With a healthy mixer, `read` goes from 999 to 30. With a mixer stuck on its failed connection, the present lines still pass because the sink is at 30, while the new `QVERIFY(volume.GetMasterVolume(read))` fails. This covers both the missing socket and the silent one, because the lines run for each row of that test.

That case switches from one address to another, however, which is not how a hang usually ends. More often the same server stops and later goes on at the same address. `PulseFixture` already offers `pause()` and `resume()`, which use SIGSTOP and SIGCONT, and the window tests rely on them. I prefer a separate test directly on the mixer over more checks in the window test. There the engine owns the volume work and runs it on a worker, so a failure would be harder to trace, and a second `MasterVolume` over a backend that the engine also uses would muddle the cached state.

The new test has two rows because the history of the mixer makes a difference. In the first row the stopped server is the first thing the mixer meets, so there is no control to remember. In the second row a successful read comes first, so whatever `MasterVolume` keeps from a good call is in place when the server stops. Recovery could break in one of these rows and not in the other.

Take the second row with the sink at 30. The first read succeeds. After `pause()`, the read and the request for 80 both return false and the device is not open. After `resume()`, the sink is still at 30, the mixer reads 30, and setting 80 brings the sink to 80. The first row gives the same results without the initial read. I use 80 for both the refused and the accepted request on purpose: if the refused one arrived late, the sink would show 80 where the test expects 30.

The order after `resume()` also matters. I ask the fixture for the sink's volume before I use the mixer, which confirms that the daemon answers again and that the refused request changed nothing. Only then does the mixer get its turn, within its default bound of 500 ms. I also reset `read` to 999 first, since in the second row it already holds 30 and a call that returned true without writing its result would otherwise go unnoticed.

A check that fails while the daemon is stopped must not leave it stopped for the tests that follow, so a scope guard resumes it, as the window tests do. The explicit `resume()` in the middle makes the guard's call a second one, which is the pattern the window test already uses. The sink is left at 80, which does not disturb the clock-and-alarm test after it, because that test begins by setting 30. The opening comment needs a few words on recovery, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The master volume on a real sound server: the private daemon's null sink; and the
-// window over that server when it stops answering.
+// The master volume on a real sound server: the private daemon's null sink, also once a
+// server that did not answer is back; and the window over that server when it stops
+// answering.
 #include "audio/MasterVolume.h"
 #include "audio/MediaServices.h"
 #include "audio/VolumeRunner.h"
@@ -40,6 +41,8 @@
     void unreachableServerFailsQuickly_data();
     void unreachableServerFailsQuickly();
     void monitorHearsToneAndSilence();
+    void stoppedServerIsReachedAgainOnceResumed_data();
+    void stoppedServerIsReachedAgainOnceResumed();
     void stoppedServerHoldsUpNeitherClockNorAlarm();
     void stoppedServerSongFallsToBell();
 
@@ -126,6 +129,10 @@
     QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     // No fallback reached the running server.
     QCOMPARE(m_pulse.sinkVolumePercent(), 30);
+    // PULSE_SERVER names the running server again: the mixer that failed now reaches it.
+    unsigned read = 999;
+    QVERIFY(volume.GetMasterVolume(read));
+    QCOMPARE(read, 30u);
 }
 
 void PulseVolumeTest::monitorHearsToneAndSilence()
@@ -168,6 +175,42 @@
         qAbs(stopped - started - recordedMs) < 50,
         qPrintable(
             QStringLiteral("%1 ms between start and stop, %2 ms recorded").arg(stopped - started).arg(recordedMs)));
+}
+
+void PulseVolumeTest::stoppedServerIsReachedAgainOnceResumed_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("stopped before the first call") << false;
+    // What the volume keeps from a good call is there when the server stops.
+    QTest::newRow("stopped after a good call") << true;
+    // clang-format on
+}
+
+void PulseVolumeTest::stoppedServerIsReachedAgainOnceResumed()
+{
+    QFETCH(bool, usedBefore);
+    QVERIFY(m_pulse.setSinkVolumePercent(30));
+    PulseVolumeBackend backend;
+    MasterVolume volume(backend);
+    unsigned read = 999;
+    if (usedBefore)
+        QVERIFY(volume.GetMasterVolume(read));
+
+    const auto resume = qScopeGuard([this] { m_pulse.resume(); });
+    QVERIFY(m_pulse.pause());
+    QVERIFY(!volume.GetMasterVolume(read));
+    QVERIFY(!volume.SetMasterVolume(80));
+    QVERIFY(!volume.isDeviceOpen());
+
+    QVERIFY(m_pulse.resume());
+    // The refused volume does not arrive late.
+    QCOMPARE(m_pulse.sinkVolumePercent(), 30);
+    read = 999;
+    QVERIFY(volume.GetMasterVolume(read));
+    QCOMPARE(read, 30u);
+    QVERIFY(volume.SetMasterVolume(80));
+    QCOMPARE(m_pulse.sinkVolumePercent(), 80);
 }
 
 void PulseVolumeTest::stoppedServerHoldsUpNeitherClockNorAlarm()
